In test streams, a formula's text result always lands in a single STRING record, however long the text is. Excel keeps a record's data to 8224 bytes and carries the rest in CONTINUE records, so tests cannot build a realistic long text result from the usual helpers. `String` and `FormulaText` should split long text the way `Sst` already splits shared strings, with an option byte opening each continuation. Text that fits in 8224 bytes must give the same bytes as today, and so must `Sst`. Any text of up to 65535 characters should be accepted, and longer text refused with `length_error`.

`String` encodes the whole text with `XlString` and hands the result to `Record` under id 0x0207. Nothing on that path looks at the size Excel would use for one record, so the text always ends up in one STRING record. `FormulaText` writes the formula record and then returns `String(text)`, so it behaves the same way.

Excel keeps the data of one record to 8224 bytes and continues longer data in CONTINUE records. A stream with a 10003-byte STRING record is therefore something Excel would not write. A test that wants to know whether the reader joins a long formula result correctly gets no help from `FormulaText`. Its author has to cut the pieces by hand and pass them to `RecordWithContinues`, getting the option byte right each time.

The cutting logic already exists, but it sits inside the loop of `Sst`. It keeps the 3-byte header together with the first character, cuts only between whole code units, and starts each continuation of a string with an option byte. A long STRING text needs the same treatment, because its characters are encoded in the same form. What is missing is a way to use that logic for one string on its own.

I considered writing a second, smaller loop in `String`, since a single string never has to share a record with its neighbours. That would leave two copies of the rounding to whole characters, which is the part that is easiest to get wrong. I prefer to move the body of the `Sst` loop into a file-local function, `AppendString`, which takes the pieces built so far, the text and the size limit. `Sst` calls it once per string, and `String` calls it once with a single empty piece.

Another option is to make `Record` split any oversized data by itself. That would be wrong, because `Record` only sees bytes. It cannot tell where a character begins or whether a continuation needs an option byte, and a test may want an oversized record on purpose. Splitting belongs where the text is still known as text.

The limit becomes a file-local constant, `kMaxRecordData`, with the value 8224. This is also the default `maxData` of `Sst`, so both helpers follow the same rule. I do not give `String` a limit parameter of its own, because that would change its declaration, and the purpose here is only to match what Excel writes. A test that wants an unusual cut can still pass explicit pieces to `RecordWithContinues`.

Take a text of 10000 letters `a`. Every character is at most 255, so the encoding uses one byte per character and today the record carries 3 + 10000 = 10003 bytes. With the new code the first piece holds the 3 header bytes and 8221 characters, which is exactly 8224 bytes. The remaining 1779 characters go into a continuation of 1780 bytes whose first byte is 0x00. The count in the header still says 10000, because the whole string is encoded before it is cut.

A wide text shows why the rounding matters. With 5000 characters above 255, the record today again carries 10003 bytes, this time as 3 + 5000 * 2. After the header there are 8221 bytes of room, which round down to 8220, so the first piece takes 4110 characters and ends at 8223 bytes. The continuation starts with 0x01 and holds the other 890 characters, for 1781 bytes in total. Without the rounding, one 16-bit unit would be split across two records.

When a wide piece stops at 8223 bytes, one byte is left over. On the next pass of the loop `room` comes out as 0, and that opens a new piece holding just the option byte. The loop then tries again with 8223 bytes free, which round down to 8222, so it always makes progress at this limit. The existing `continue` handles this case, and I keep it as it is.

Short text must not change at all. An empty text gives a single piece with just the 3 header bytes, and the test for a fresh piece cannot fire, since 0 + 3 is far below 8224. The last compressed text that fits has 8221 characters, and the last wide one has 4110. Up to those lengths there is one piece with the same bytes that `XlString` returns, so calls such as `String(u"x")` in the record reader test and `FormulaText` with `u"total"` in the fuzz seeds get what they get now.

The upper end needs care. Today a very long text is stopped by the 65535-byte limit of `Record`, because the whole encoding goes into one record. Once the text is cut, no piece comes near that limit, while the count in the header is still a 16-bit field. A text of 70000 characters would then be written with a count of 4464 and nothing would complain. So `String` checks the character count first and throws `std::length_error` above 65535, which keeps the exception type and replaces an accidental barrier with a deliberate one.

This also makes some texts usable that are refused now. A wide text of 40000 characters needs 80003 bytes and cannot fit in one record, although its count is perfectly valid. With the split it becomes a first piece of 4110 characters followed by nine continuations, eight of them with 4111 characters and the last with 3002. I leave `Sst` without this check, because its output should stay exactly as it is for whatever it is given.

For `Sst` the move has to be purely mechanical. The order of the steps stays the same: decide whether the header and first character fit, append the header, then fill and open pieces until the characters run out. The worked example in its comment still holds: with `maxData` 10, `"a"` opens a piece of 4 bytes, `"bcdef"` brings it to 10 bytes with `bcd`, and `e` and `f` follow an option byte of 0x00. I keep that example next to `Sst`, put the cutting rules beside the function that now applies them, and mention the continuations in the comment of `FormulaText`.

Tests should pin down both sides of the limit: 8221 and 8222 compressed characters, and 4110 and 4111 wide ones. In each pair the first should give one STRING record, and the second should add a CONTINUE record that starts with the option byte and holds one character. A text of 65535 characters should pass and one of 65536 should throw `length_error`. A round trip of a long `FormulaText` through the reader is also worth having, but I still have to check that the reader expects the option byte after a STRING record, as it probably does for shared strings.

@@ -3,7 +3,8 @@
  * byte, an optional run count and far-east size, the characters, the runs and the far-east bytes.
  * TBiffStream appends records, each a 16-bit id and a 16-bit length followed by the data. Its
  * helpers lay out common cell and workbook record bodies, and long data goes into CONTINUE records
- * with id 0x003C. TOpenedStream wraps a finished stream in a compound file image and opens its
+ * with id 0x003C. Shared strings and STRING text that outgrow a record are cut between characters
+ * and go on that way. TOpenedStream wraps a finished stream in a compound file image and opens its
  * "Workbook" stream for reading.
  */
 #include "tests/support/BiffBuilder.h"
@@ -12,6 +13,48 @@
 #include <stdexcept>
 
 namespace tabulon::testing {
+
+namespace {
+
+// Excel keeps the data of one record to this many bytes and puts the rest in CONTINUE records.
+constexpr size_t kMaxRecordData = 8224;
+
+// The 16-bit count and the option byte that precede the characters of a plain string.
+constexpr size_t kStringHeaderSize = 3;
+
+// Appends a plain string with a 16-bit count to the last piece, and opens further pieces where
+// the data would pass maxData. There must be at least one piece, which may be empty. The string's
+// header stays in the same piece as its first character, and the characters are cut only between
+// whole code units. A piece that continues the string starts with the option byte for the rest of
+// the characters.
+void AppendString(std::vector<Bytes>& pieces, std::u16string_view text, size_t maxData) {
+  TXlString encoded;
+  encoded.Text = std::u16string(text);
+  const bool wide = encoded.IsWide();
+  const size_t charSize = wide ? 2 : 1;
+  // The header and the first character stay together.
+  const size_t firstCharSize = text.empty() ? 0 : charSize;
+  if (pieces.back().size() + kStringHeaderSize + firstCharSize > maxData) pieces.emplace_back();
+  const Bytes bytes = encoded.Encode();
+  pieces.back().insert(pieces.back().end(), bytes.begin(), bytes.begin() + kStringHeaderSize);
+  size_t at = kStringHeaderSize;
+  while (at < bytes.size()) {
+    // Rounds the free space down to whole characters, so a 16-bit unit is never split across two
+    // records.
+    const size_t room = (maxData - pieces.back().size()) / charSize * charSize;
+    if (room == 0) {
+      // A full record leads to a continuation holding just the option byte, and the loop tries
+      // again with the new room.
+      pieces.emplace_back(1, wide ? 0x01 : 0x00);
+      continue;
+    }
+    const size_t n = std::min(room, bytes.size() - at);
+    pieces.back().insert(pieces.back().end(), bytes.begin() + at, bytes.begin() + at + n);
+    at += n;
+  }
+}
+
+}  // namespace
 
 // Compressed form holds one byte per character, so any character above 255 forces 16-bit form even
 // when Wide is not set.
@@ -153,50 +196,30 @@
 TBiffStream& TBiffStream::FormulaText(uint16_t row, uint16_t col, uint16_t xf,
                                       std::u16string_view text) {
   // The result bytes end in 0xFF 0xFF, and a STRING record with the text follows the formula
-  // record directly.
+  // record directly. Long text goes on in CONTINUE records after the STRING record.
   FormulaRaw(row, col, xf, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
   return String(text);
 }
 
 TBiffStream& TBiffStream::String(std::u16string_view text) {
-  return Record(0x0207, XlString(text));
-}
-
-// Splits the table so that no record's data exceeds maxData. Each string's 3-byte header stays in
-// the same record as its first character, and the characters are cut only between whole code
-// units. A new record starts with the option byte for the rest of the characters. With maxData 10
-// and {"a", "bcdef"}: the 8-byte head leaves no room, so "a" opens a new piece of 4 bytes. "bcdef"
-// adds its header (7 bytes) and "bcd" (10 bytes), then continues in a piece {0x00, 'e', 'f'}.
+  // The count field holds 16 bits. The pieces are too short for Record to refuse them, so longer
+  // text is refused here rather than written with a wrong count.
+  if (text.size() > 0xFFFF) throw std::length_error("string text over 65535 characters");
+  std::vector<Bytes> pieces(1);
+  AppendString(pieces, text, kMaxRecordData);
+  return RecordWithContinues(0x0207, pieces);
+}
+
+// Splits the table so that no record's data exceeds maxData, between strings or inside a string as
+// AppendString cuts it. With maxData 10 and {"a", "bcdef"}: the 8-byte head leaves no room, so "a"
+// opens a new piece of 4 bytes. "bcdef" adds its header (7 bytes) and "bcd" (10 bytes), then
+// continues in a piece {0x00, 'e', 'f'}.
 TBiffStream& TBiffStream::Sst(const std::vector<std::u16string>& strings, size_t maxData) {
   std::vector<Bytes> pieces(1);
   TByteWriter head;
   head.U32(static_cast<uint32_t>(strings.size())).U32(static_cast<uint32_t>(strings.size()));
   pieces[0] = head.Take();
-  for (const std::u16string& text : strings) {
-    TXlString encoded;
-    encoded.Text = text;
-    const bool wide = encoded.IsWide();
-    const size_t charSize = wide ? 2 : 1;
-    // The 3-byte header and the first character stay together.
-    if (pieces.back().size() + 3 + (text.empty() ? 0 : charSize) > maxData) pieces.emplace_back();
-    const Bytes bytes = encoded.Encode();
-    pieces.back().insert(pieces.back().end(), bytes.begin(), bytes.begin() + 3);
-    size_t at = 3;
-    while (at < bytes.size()) {
-      // Rounds the free space down to whole characters, so a 16-bit unit is never split across two
-      // records.
-      const size_t room = (maxData - pieces.back().size()) / charSize * charSize;
-      if (room == 0) {
-        // A full record leads to a continuation holding just the option byte, and the loop tries
-        // again with the new room.
-        pieces.emplace_back(1, wide ? 0x01 : 0x00);
-        continue;
-      }
-      const size_t n = std::min(room, bytes.size() - at);
-      pieces.back().insert(pieces.back().end(), bytes.begin() + at, bytes.begin() + at + n);
-      at += n;
-    }
-  }
+  for (const std::u16string& text : strings) AppendString(pieces, text, maxData);
   return RecordWithContinues(0x00FC, pieces);
 }
 
